HttpTransfer::perform ignores what libcurl answers when the options of a request are set. If libcurl refuses one, for instance for lack of memory, the transfer still runs without it: a DELETE can go out as a POST, and its answer passes for success. A request that cannot be set up in full should not be sent, and should come back as a send failure with libcurl's reason. Running out of memory while the answer's body is stored should come back as a body failure instead of an exception thrown through libcurl. After either failure the client must stay usable.

perform configures a reused libcurl handle with a long run of curl_easy_setopt calls and then calls curl_easy_perform. Each setopt call returns a CURLcode, and perform drops every one of them. The constructor is stricter: it chains its options on rc == CURLE_OK and treats a refusal as a failed build. So the same file has two attitudes to the same call, and the careless one is where the request itself is described.

The options that can realistically fail are those for which libcurl copies or parses a string: the URL, the protocol list, the proxy, the no-proxy list and the custom method name. A copy needs memory, and libcurl also refuses strings beyond its own input limit. The options that take a long or a plain pointer hardly ever fail, but treating them differently would only make the code harder to trust.

The worst case is the method. For anything but GET, perform sets CURLOPT_POST to 1 and then, unless the method is POST, replaces the method name through CURLOPT_CUSTOMREQUEST. Take a DELETE with a JSON body when the copy of "DELETE" fails. Under the present lines the result is dropped, the handle is still configured as a POST, and the transfer goes out as a POST to the same URL. If the server answers 200, perform returns an HttpAnswer with status 200, and the caller has no sign that a different operation was requested. Under the new lines the same refusal is CURLE_OUT_OF_MEMORY, nothing is sent, and perform returns TransferFailure::Send with libcurl's text for that code.

The second gap is in on_body. It appends each chunk to reading.body, and std::string::append throws std::bad_alloc when it cannot grow. on_body is called from inside curl_easy_perform, which is C code, so the exception would have to unwind through frames that are not written for it. At best the transfer is abandoned in the middle with libcurl's state half updated; at worst the process terminates. The program's API client passes a cap of 1,048,576 bytes, so the body can grow through several reallocations before the cap stops it.

As an example for that path, suppose the cap is 1,048,576, 16,384 bytes are held and another 16,384 arrive. The total of 32,768 is under the cap, so on_body goes on to append. If that allocation fails today, the exception leaves on_body. With the change, on_body catches it, sets a flag in Reading and returns 0, which makes libcurl end the transfer with a write error. perform then returns TransferFailure::Body with the text "out of memory". Body is the right case, because a body chunk has arrived and so the head is already over.

For the options I want one object that remembers the first refusal and skips the rest, so that a single check before the transfer covers them all. The constructor's pattern of repeating if (rc == CURLE_OK) before each call would work too, but across some twenty calls it would bury the options and their comments, and the next person to add one could easily forget the guard. With OptionSetter the ordinary way of setting an option is already the checked way. The constructor then uses it as well, with the same outcome as now: after the first refusal no further option is set, the failure text comes from curl_easy_strerror, and the handle is reset.

The setter is a template because curl_easy_setopt is variadic. A value has to arrive there with exactly the type that the option expects, and taking it by value as T keeps a long a long, a curl_off_t a curl_off_t, and turns a string literal or the error buffer into a pointer. nullptr reaches a variadic call as a void pointer, which is what the current calls rely on too. An overload for each type would add more lines and offer no better protection.

Stopping before the transfer creates an exit that does not exist today. The pointers to the header list, the error buffer, the Reading and the body are detached by a block that stands after curl_easy_perform, and a return placed before it would leave the handle pointing at dead locals. The same already holds if constructing the std::string for the custom method throws. Copying the block into the new branch would cover one of these and leave two lists to keep in step.

I therefore move the detaching into the destructor of a small class, RequestDetacher, so that it runs on every way out once the first option is about to be set. Its position matters: it has to be declared after the header list, the error buffer and the Reading, because locals are destroyed in reverse order and the pointers must come off before their targets go away. A comment at the declaration says so. The destructor calls curl_easy_setopt directly and not through OptionSetter, since one refused reset must not prevent the others.

On the normal path the detaching now happens slightly later, after the return value is built. That is harmless. The status is read with curl_easy_getinfo straight after the transfer, the body is moved out of the Reading, and the error text is copied into a std::string before any local is destroyed. The set of options that is reset stays the same six.

Choosing the failure moves into a function of its own, failure_of, because it gains a case and perform is long already. The order matters. The two cap flags still come first, since head_done is true in those cases as well. The memory flag comes next, for the same reason and because libcurl only knows that the callback stopped the transfer, so its text would speak of a failed write and hide the cause. After that come Body and Send, with the error buffer preferred over the general text as before.

I catch std::bad_alloc and nothing wider. The other exception that append can throw is std::length_error, for a string beyond its maximum size, and the cap check just above keeps the total at or under the cap. Reaching it would take a cap larger than a std::string can hold. A catch-all would also label some unrelated fault as a lack of memory.

Being strict has a price: a libcurl build that refuses one of these options would now reject every request, where today it silently goes on without that option. I think that is the better result, but it has to be checked against the libcurl builds the program ships with. For a request whose options are all accepted, nothing changes in what is sent, in the answer or in the failure texts.

A test can provoke a refusal without faking memory exhaustion, probably by passing a URL longer than libcurl's input limit, which I believe is eight million bytes. It should expect TransferFailure::Send, and then a normal GET on the same HttpTransfer should succeed, which pins down that the handle stays usable. The body case needs an allocator hook or a replaced operator new, and should expect Body with "out of memory". The existing cap cases are worth keeping beside it: with a cap of 10, a body of 10 bytes passes and one of 11 bytes does not.

@@ -1,10 +1,11 @@
 /*
  * Carries one HTTP request at a time over a reused libcurl handle and collects the answer. The
- * constructor sets what stays the same between requests; perform sets the rest, runs the transfer
- * and then detaches its own pointers from the handle. While the answer streams in, on_header and
- * on_body record in a shared Reading whether the head is over and whether the cap was passed, and
- * return 0 to stop the transfer. perform looks at those flags before libcurl's error text to
- * choose the TransferFailure.
+ * constructor sets what stays the same between requests; perform sets the rest and runs the
+ * transfer only when libcurl has accepted every option. A RequestDetacher takes the pointers of
+ * the request off the handle again on every way out. While the answer streams in, on_header and
+ * on_body record in a shared Reading whether the head is over, whether the cap was passed and
+ * whether memory ran out, and return 0 to stop the transfer. failure_of looks at those flags
+ * before libcurl's error text to choose the TransferFailure.
  */
 #include "api_client/http_transfer.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "kf_core/log.hpp"
 #include "kf_core/util/ascii.hpp"
@@ -83,6 +85,47 @@
   curl_slist* list_ = nullptr;
 };
 
+// Sets options on a handle and keeps the first refusal. The options after it are skipped, so one
+// look at code() at the end tells whether the whole set-up holds.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+  OptionSetter(const OptionSetter&) = delete;
+  OptionSetter& operator=(const OptionSetter&) = delete;
+  // The value goes on to a variadic C function, which cannot convert it: it must already have the
+  // type that the option takes (long, curl_off_t or a pointer).
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Takes the pointers of one request off the handle when the request is over, whether it was sent
+// or its set-up stopped half-way. It has to be destroyed before the things they point to.
+class RequestDetacher {
+ public:
+  explicit RequestDetacher(CURL* curl) : curl_(curl) {}
+  RequestDetacher(const RequestDetacher&) = delete;
+  RequestDetacher& operator=(const RequestDetacher&) = delete;
+  ~RequestDetacher() {
+    // Not through OptionSetter: one refusal must not keep the other pointers on the handle.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
+  }
+
+ private:
+  CURL* curl_;
+};
+
 // What the callbacks learn while the answer streams in.
 struct Reading {
   std::size_t cap = 0;
@@ -91,6 +134,7 @@
   std::optional<std::uint64_t> declared_length;
   bool declared_too_large = false;
   bool body_too_large = false;
+  bool out_of_memory = false;   // a part of the body could not be stored
   std::uint64_t declared_value = 0;
   std::string body;
 };
@@ -162,8 +206,30 @@
     reading.body_too_large = true;
     return 0;  // anything but `length` ends the transfer
   }
-  reading.body.append(data, length);
+  // An exception must not pass through libcurl's C code, so it ends here and the flag carries the
+  // news to failure_of.
+  try {
+    reading.body.append(data, length);
+  } catch (const std::bad_alloc&) {
+    reading.out_of_memory = true;
+    return 0;
+  }
   return length;
+}
+
+// The failure of a transfer that libcurl ended with `rc`, a code other than CURLE_OK. `error_text`
+// is the handle's error buffer.
+TransferFailure failure_of(const Reading& reading, CURLcode rc, const char* error_text) {
+  // The cap flags and out_of_memory go with a callback that returned 0, which libcurl reports as a
+  // plain write error. They are tested first because head_done is set as well in these cases and
+  // would turn them into Body with that text.
+  if (reading.declared_too_large) return TransferFailure::DeclaredTooLarge{reading.declared_value};
+  if (reading.body_too_large) return TransferFailure::BodyTooLarge{};
+  if (reading.out_of_memory) return TransferFailure::Body{"out of memory"};
+  // libcurl can fail without filling the buffer; the general text for the code then stands in.
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+  if (reading.head_done) return TransferFailure::Body{std::move(text)};
+  return TransferFailure::Send{std::move(text)};
 }
 
 }  // namespace
@@ -179,13 +245,12 @@
     failure = "cannot create a libcurl handle";
   } else {
     const std::string user_agent(USER_AGENT);
-    CURLcode rc = curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
-    if (rc == CURLE_OK && settings.ca_bundle_file) {
-      rc = curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_bundle_file->c_str());
-    }
-    if (rc != CURLE_OK) {
-      failure = curl_easy_strerror(rc);
+    OptionSetter options(curl);
+    options.set(CURLOPT_USERAGENT, user_agent.c_str());
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
+    if (settings.ca_bundle_file) options.set(CURLOPT_CAINFO, settings.ca_bundle_file->c_str());
+    if (options.code() != CURLE_OK) {
+      failure = curl_easy_strerror(options.code());
       // Drops the options set so far, so that perform works with a default handle and not a
       // half-configured one.
       curl_easy_reset(curl);
@@ -231,68 +296,57 @@
   Reading reading;
   reading.cap = body_cap;
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Declared after headers, error_buffer and reading, so that it is destroyed before them: nothing
+  // set below may outlive this call.
+  const RequestDetacher detacher(curl);
+  OptionSetter options(curl);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Redirects are not followed: a 3xx comes back as the answer, and the token is not sent on to
   // another location.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Always set, so that libcurl does not read the environment again with its own rules.
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, proxies_.no_proxy.c_str());
+  options.set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  options.set(CURLOPT_NOPROXY, proxies_.no_proxy.c_str());
   // Otherwise a proxy's reply to CONNECT would reach on_header, and its 200 head would be taken
   // for the server's.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reading);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reading);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &reading);
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &reading);
   if (method == "GET") {
     // The handle is reused, so a GET has to undo the method set-up of an earlier POST or DELETE.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_CUSTOMREQUEST, nullptr);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // Never a null pointer: libcurl would then read the body from standard input.
     const char* payload = body ? body->c_str() : "";
     // The explicit size lets a body with null bytes go out whole. CURLOPT_POSTFIELDS does not
     // copy, so the caller's body must stay unchanged until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+    options.set(CURLOPT_POSTFIELDS, payload);
     const std::string custom(method);
     // DELETE runs as a POST with the method name replaced, which lets it carry a body. libcurl
     // copies this string, so `custom` may go out of scope before the transfer.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : custom.c_str());
-  }
+    options.set(CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : custom.c_str());
+  }
+  // A request that lacks one of its options could be a different request, such as a DELETE that
+  // goes out as a POST, so it is not sent at all.
+  if (options.code() != CURLE_OK) return send_failure(curl_easy_strerror(options.code()));
 
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
-  // Nothing set above may outlive this call.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-
   if (rc == CURLE_OK) return HttpAnswer{static_cast<int>(status), std::move(reading.body)};
-  // Both cap flags go with a callback that returned 0, which libcurl reports as a plain write
-  // error. They are tested first because head_done is set as well in both cases and would turn
-  // them into Body.
-  if (reading.declared_too_large) {
-    return std::unexpected(TransferFailure(TransferFailure::DeclaredTooLarge{reading.declared_value}));
-  }
-  if (reading.body_too_large) return std::unexpected(TransferFailure(TransferFailure::BodyTooLarge{}));
-  // libcurl can fail without filling the buffer; the general text for the code then stands in.
-  std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
-  if (reading.head_done) return std::unexpected(TransferFailure(TransferFailure::Body{std::move(text)}));
-  return std::unexpected(TransferFailure(TransferFailure::Send{std::move(text)}));
+  return std::unexpected(failure_of(reading, rc, error_buffer));
 }
 
 }  // namespace kelpforge_rdp_session::api_client
